On the simulated machine, a failure in looking up a default endpoint, reading its id or setting a default can be aimed at one row, such as "render/console", or at the whole operation. A test that wants all render rows to fail, or the communications role of both flows, has to arm each row separately. These three operations should also accept a flow alone ("render", "capture") or a role alone ("console", "multimedia", "communications"). The more specific failure should win, and failures armed on a row, on "unknown" or on the whole operation should work as they do today.

The three operations that work on a row of the defaults each ask `faults().take` with a single subject, the text that `row_label` builds from a flow and a role. `take` tries that subject and then the bare key, so a test can hit exactly one row or all of them. Nothing in between exists: a failure armed on `F::kSetDefault.on("render")` compiles and arms without complaint, but no call ever asks for it.

The middle ground is what a test of the defaults wants. The setup tool goes through a table of flow and role rows and treats a missing default differently from other failures, so "every render row fails" and "communications fails in both flows" are natural scenarios. Today the first takes three armed failures and the second takes two. The machine's own audio part already takes "capture" or "render" as the subject for its default lookup, but that reaches neither setting a default nor reading an id by flow, so I want the same spelling to work here.

`Faults` already has what I need: a `take` overload that accepts a list of subjects, most specific first, and then falls back to the bare key. I put the call in one helper, `take_row_fault`, which receives the key, the flow and the role, and tries the row, then the flow, then the role. The alternative is to keep `row_label` and write the list of subjects at each of the three call sites. That would repeat the order three times, and the three operations could drift apart, whereas their shared spelling is the very thing the present comment on `row_label` promises. I pass false for `ignore_case`, because the subjects have matched exactly so far and should go on doing so.

The order between flow and role is a choice, since neither is narrower than the other. I put the flow first because it is also the first part of the row's name, and I state the order in the helper's comment. With "render" and "console" both armed once on the same key, a call for render/console uses up the "render" failure, and the "console" one stays armed for the next console call that finds nothing more specific.

`SimEndpoint` has to change with this. It keeps the finished label today, and a flow or role could only be recovered from that by splitting the string. Keeping the `AudioFlow` and `AudioRole` themselves is simpler, and it preserves the reason the label was kept: one endpoint may be the default of several roles, and reading its id must still fail for just the row it was requested for.

The id that matches no endpoint needs care in `set_default_endpoint`. It has a role but no flow, and its subject is "unknown". I leave that branch with its own single-subject `take`, so a failure armed on "communications" does not fire for an id that belongs to no row. Such a call still ends in `hr::kNotFound` unless "unknown" or the bare key is armed. The fault is also still asked for before the missing flow is reported.

As an example, take a test that arms `F::kSetDefault.on("render")` with 0x80070005 for three calls and then sets a known render endpoint for console, multimedia and communications. Under the present lines the subjects are "render/console", "render/multimedia" and "render/communications", none of them matches, and all three calls get past the fault check. Under the new lines each call finds "render" as its second subject and returns 0x80070005. A capture endpoint set afterwards is unaffected.

Tests should pin down a flow failure and a role failure for each of the three keys, and that a row failure is used before a flow failure armed on the same key. They should also check that "communications" leaves an unknown id at `hr::kNotFound`. Existing tests that arm a row, "unknown" or the bare key should see no difference, because those subjects keep their spelling, the row is still tried first and the bare key last. The comments beside the keys in the setup header name only the row label; that stays a valid subject, and they could mention the two new forms later.

@@ -16,23 +16,31 @@
 
 namespace {
 
-// Builds the name by which faults are aimed at one row, such as "render/console". Looking up a
-// default, reading its id and setting a default all use this spelling. A role that is neither
-// console nor multimedia is labelled communications.
-std::string row_label(AudioFlow flow, AudioRole role) {
-    std::string label = flow == AudioFlow::Render ? "render/" : "capture/";
-    label += role == AudioRole::Console ? "console" : role == AudioRole::Multimedia ? "multimedia" : "communications";
-    return label;
+// The names of a flow and of a role, by which faults are aimed at the rows that share it. A role
+// that is neither console nor multimedia is named communications.
+std::string_view flow_name(AudioFlow flow) { return flow == AudioFlow::Render ? "render" : "capture"; }
+std::string_view role_name(AudioRole role) {
+    return role == AudioRole::Console ? "console" : role == AudioRole::Multimedia ? "multimedia" : "communications";
 }
 
-// Keeps the label of the row it was requested for, because one endpoint may be the default of
-// several roles and a fault on reading the id can still be aimed at just one of them.
+// The code of a failure armed for one row, which this call uses up. Looking up a default, reading
+// its id and setting a default all ask here, so that they share one spelling and one order: the
+// row ("render/console"), its flow ("render"), its role ("console"), then the bare key.
+std::optional<std::uint32_t> take_row_fault(SimSetup& setup, FaultKey key, AudioFlow flow, AudioRole role) {
+    std::string row(flow_name(flow));
+    row += '/';
+    row += role_name(role);
+    return setup.machine().faults().take(key, {row, flow_name(flow), role_name(role)}, false);
+}
+
+// Keeps the flow and role of the row it was requested for, because one endpoint may be the default
+// of several roles and a fault on reading the id can still be aimed at just one of them.
 class SimEndpoint final : public AudioEndpoint {
 public:
-    SimEndpoint(SimSetup& setup, platform::AudioEndpointRef endpoint, std::string label)
-        : setup_(setup), endpoint_(std::move(endpoint)), label_(std::move(label)) {}
+    SimEndpoint(SimSetup& setup, platform::AudioEndpointRef endpoint, AudioFlow flow, AudioRole role)
+        : setup_(setup), endpoint_(std::move(endpoint)), flow_(flow), role_(role) {}
     HrResult<std::u16string> id() override {
-        if (auto code = setup_.machine().faults().take(F::kEndpointId, label_)) return hr_failure(SimSetup::hr_error(*code));
+        if (auto code = take_row_fault(setup_, F::kEndpointId, flow_, role_)) return hr_failure(SimSetup::hr_error(*code));
         auto id = endpoint_->id();
         if (!id) return hr_failure(HrError{id.error().code, id.error().message});
         return *id;
@@ -41,7 +49,8 @@
 private:
     SimSetup& setup_;
     platform::AudioEndpointRef endpoint_;
-    std::string label_;
+    AudioFlow flow_;
+    AudioRole role_;
 };
 
 class SimEnumerator final : public DeviceEnumerator {
@@ -52,8 +61,7 @@
         // The role is carried over by its number, so Role and AudioRole must keep the same
         // numbering. A change in one alone would silently pick another row.
         const auto audio_role = static_cast<AudioRole>(static_cast<std::uint8_t>(role));
-        const std::string label = row_label(audio_flow, audio_role);
-        if (auto code = setup_.machine().faults().take(F::kDefaultEndpoint, label)) {
+        if (auto code = take_row_fault(setup_, F::kDefaultEndpoint, audio_flow, audio_role)) {
             return hr_failure(SimSetup::hr_error(*code));
         }
         auto endpoint = setup_.machine().audio().default_endpoint(audio_flow, audio_role);
@@ -61,7 +69,7 @@
         // The machine can succeed with a null endpoint when there is no default; callers get
         // kNotFound for that, so a successful result here holds an endpoint.
         if (!*endpoint) return hr_failure(SimSetup::hr_error(hr::kNotFound));
-        return std::make_unique<SimEndpoint>(setup_, std::move(*endpoint), label);
+        return std::make_unique<SimEndpoint>(setup_, std::move(*endpoint), audio_flow, audio_role);
     }
 
 private:
@@ -85,10 +93,12 @@
             }
         }
         const auto audio_role = static_cast<AudioRole>(static_cast<std::uint8_t>(role));
-        const std::string label = flow ? row_label(*flow, audio_role) : std::string("unknown");
         // The fault is asked for before the missing flow is reported, so a test can also choose
-        // the error for an id that matches nothing, under the label "unknown".
-        if (auto code = setup_.machine().faults().take(F::kSetDefault, label)) return hr_failure(SimSetup::hr_error(*code));
+        // the error for an id that matches nothing, under the label "unknown". Such an id belongs
+        // to no row, so a failure armed on a flow or a role leaves it alone.
+        const auto code = flow ? take_row_fault(setup_, F::kSetDefault, *flow, audio_role)
+                               : setup_.machine().faults().take(F::kSetDefault, "unknown");
+        if (code) return hr_failure(SimSetup::hr_error(*code));
         if (!flow) return hr_failure(SimSetup::hr_error(hr::kNotFound));
         // The request is recorded even when the session says to ignore it, and the caller gets
         // success both ways. Only reading the default again shows whether the change took effect.
